The five parameter value types are spelled out by hand four separate times in the registry: for the text conversions, for the exported `register_param` and `find` instantiations, and for the lookup in `parse`. If a type is left out of `parse`, the code still compiles, and its parameters are then treated as unknown names at load time. Please keep the set of types and their lookup order in one place in this source file, and make a parameter table that `parse` does not consult a build error. Lookup order, conversions, error messages and the types other files can link against must stay as they are.

The registry keeps one table per value type, and there are five types: `std::string`, `bool`, `digital_t`, `string_list` and `unsigned long`. Today this source file writes that set out four times. There is one `cf_convert` specialization per type, one explicit instantiation of `register_param` per type, one of `find` per type, and a chain of five `handle` calls in `parse`. No line ties these four lists together, so they agree only because somebody has kept them in step.

The lists do not fail in the same way when one of them falls behind. A missing instantiation of `register_param` or `find` shows up as a link error as soon as another file uses that type, which is annoying but honest. A missing `handle` call in `parse` shows up nowhere in the build. The parameter registers normally, `find` returns its entry, and `parse` then answers false, which by its contract means that no table knows the name.

That false is misleading. The code in `param_table.cpp` tests the result of `parse` directly, and it probably reports the name as an unknown parameter. Whoever meets the problem would therefore start by checking the spelling in the configuration file, although the fault is a missing line in the dispatch chain. I want that mistake to stop the build.

Take a concrete case. Suppose a sixth table for `double` is added to `tables_` in the header, and the conversion and both instantiations are written here, but `parse` is forgotten. With the present lines everything compiles, and `parse("Ratio", "0.5", true)` returns false even though "Ratio" is registered. With the new lines the same omission leaves a tuple of six tables against a list of five types, and the static assertion in `parse` fails at compile time.

The form I choose is a list macro, `TVX_CF_VALUE_TYPES`, which applies another macro to each type together with the function that converts its text. A type list made of templates would be the more modern choice, and it would serve for `parse`. However, an explicit instantiation has to be written as a declaration at namespace scope, and no template can produce it, so the two groups of instantiations would still be spelled out by hand. Only the preprocessor can feed all four uses from one list. The expression header already generates its operator classes with `TVX_` macros that are undefined after use, so the style is familiar in this code base.

Another option is to move the template definitions into the header, which would make the explicit instantiations unnecessary. I reject it because it changes what other files compile, and it gives up the property that the existing comment states: the instantiated types are the only ones that other files can link against. Deriving the lookup order from the tuple in the header is also possible, but it would still leave the conversions and the instantiations written out by hand.

Each row of the list pairs a type with its parser: `bool` with `cf_parse_bool`, `digital_t` with `cf_parse_digital`, `string_list` with `cf_parse_string_list` and `unsigned long` with `cf_parse_size`. The string type is the exception, because its conversion returns the text itself and calls no parser. I give it a small file-local function, `take_text`, so that its row has the same shape as the others and the generated conversion needs no special case.

The order of the rows carries meaning. Registration checks only the table of its own type, so one name can exist under two types, and `parse` uses the first table it reaches. The rows therefore follow the present chain exactly: string, bool, `digital_t`, string list, size. The comment on the list has to say that the order decides which table wins, because otherwise somebody could sort the rows for neatness and change behaviour. The comment in `register_param` about the same subject should point to the list as well.

An example shows what has to be preserved. Let a name be registered both as `digital_t` and as `unsigned long`, and let the value be "12k". At present `handle<digital_t>` finds the name first, and `cf_parse_digital` rejects the text with "Error parsing digital_t", although the size parser would accept it as 12288. Under the new lines the `digital_t` row still precedes the `unsigned long` row, so the same exception leaves `parse` and the size table is never tried.

The dispatch itself becomes a sequence of tests, each of which returns true as soon as `handle` does, with a final return of false. This is equivalent to the present chain of `||` operators: later tables are skipped after a hit, and an exception ends the search at once. I prefer the sequence to an expression that ends in a dangling `|| false`, since it reads naturally when the macro is expanded. The comment above `parse` speaks of short-circuit order, so it needs new wording.

The static assertion compares the number of rows with `std::tuple_size` of `tables_`. A count looks weak at first, but it is enough here. `table_of<T>` uses `std::get` by type, which does not compile for a type that the tuple lacks, so every row must correspond to a real table. A repeated row would define the same `cf_convert` specialization twice, which is also an error. Given those two facts, equal counts mean that the list and the tuple hold the same types. The assertion belongs inside `parse` because `tables_` is private, and I include `<tuple>` directly since this file now uses it by name.

The list does not try to verify that its order matches the tuple's order. That would add noise for no benefit, because the position of a table in the tuple has no influence on lookup. The documented order is a promise of `parse`, and the list alone determines it. For the same reason I leave `parse_list` alone: it deliberately consults the string-list table and no other.

Each helper macro is undefined right after its single use, and the list is undefined after `parse`, which is its last user. Except for the one that counts the rows, the helpers end their expansions with their own semicolon or brace, so the uses carry no extra semicolon that a pedantic build might complain about. None of the type names contains a comma at the top level, so they pass through the macros as single arguments. Callers notice nothing, because the signatures of the instantiations are the same as before.

The existing registry tests should pass untouched, and they remain the main safeguard. A useful test on top of them would register one name under two types and pin which setter runs, together with the "12k" case and its exact message, since that order now rests on the rows of a list. A further check could register one parameter of each of the five types and assert that `parse` reaches every one of them. The missing-table case cannot be a normal runtime test, because its whole point is that such a program does not build.

@@ -6,8 +6,27 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
 
 #include "conf_parser/cf_assert.h"
+
+namespace {
+
+// The conversion of the string type: the text unchanged, so it never rejects a value.
+std::string take_text(const std::string &text) { return text; }
+
+}  // namespace
+
+// The value types of the parameter tables, each with the function that converts its text. The
+// conversions, the explicit instantiations and the lookup in parse are all made from this list.
+// The order of the rows is the order in which parse consults the tables, so it decides which
+// table wins when one name is registered under several types.
+#define TVX_CF_VALUE_TYPES(X)                       \
+    X(std::string, take_text)                       \
+    X(bool, cf_parse_bool)                          \
+    X(digital_t, cf_parse_digital)                  \
+    X(cf_parser::string_list, cf_parse_string_list) \
+    X(unsigned long, cf_parse_size)
 
 // Two names count as one key when neither sorts before the other, so "Timeout", "timeout" and
 // "TIMEOUT" find the same entry and collide on registration.
@@ -20,21 +39,16 @@
     });
 }
 
-// Each conversion hands the text to its value parser as it stands; the string type takes the text
-// unchanged, so it never rejects a value.
-template <>
-std::string cf_convert<std::string>(const std::string &text) { return text; }
-template <>
-bool cf_convert<bool>(const std::string &text) { return cf_parse_bool(text); }
-template <>
-digital_t cf_convert<digital_t>(const std::string &text) { return cf_parse_digital(text); }
-template <>
-cf_parser::string_list cf_convert<cf_parser::string_list>(const std::string &text)
-{
-    return cf_parse_string_list(text);
-}
-template <>
-unsigned long cf_convert<unsigned long>(const std::string &text) { return cf_parse_size(text); }
+// Each conversion hands the text as it stands to the function named beside its type in the list;
+// whatever that function throws passes through.
+#define TVX_CF_CONVERT(type, parse_text)           \
+    template <>                                    \
+    type cf_convert<type>(const std::string &text) \
+    {                                              \
+        return parse_text(text);                   \
+    }
+TVX_CF_VALUE_TYPES(TVX_CF_CONVERT)
+#undef TVX_CF_CONVERT
 
 template <class T>
 void cf_parser::register_param(const std::string &name, std::function<void(const T &)> setter,
@@ -48,7 +62,7 @@
     cf_require(static_cast<bool>(setter), "setter!=0");
     table<T> &t = table_of<T>();
     // Only T's own table is searched, so the same name can still be registered under another type.
-    // parse then uses whichever of those tables it consults first.
+    // parse then uses whichever of those types comes first in TVX_CF_VALUE_TYPES.
     if (t.count(name))
         throw std::runtime_error("Param already registered: " + name);
     // Inserts a default entry under name and then fills it; p.name keeps the spelling given at
@@ -60,13 +74,14 @@
     p.pco = std::move(pco);
 }
 
-// The member templates are defined only in this file, so these explicit instantiations are the
-// only types other files can link against.
-template void cf_parser::register_param<std::string>(const std::string &, std::function<void(const std::string &)>, int, std::function<void(const std::string &)>);
-template void cf_parser::register_param<bool>(const std::string &, std::function<void(const bool &)>, int, std::function<void(const bool &)>);
-template void cf_parser::register_param<digital_t>(const std::string &, std::function<void(const digital_t &)>, int, std::function<void(const digital_t &)>);
-template void cf_parser::register_param<cf_parser::string_list>(const std::string &, std::function<void(const string_list &)>, int, std::function<void(const string_list &)>);
-template void cf_parser::register_param<unsigned long>(const std::string &, std::function<void(const unsigned long &)>, int, std::function<void(const unsigned long &)>);
+// The member templates are defined only in this file, so the types of the list, instantiated
+// here and after find, are the only ones other files can link against.
+#define TVX_CF_INSTANTIATE_REGISTER(type, parse_text)                                     \
+    template void cf_parser::register_param<type>(const std::string &,                    \
+                                                  std::function<void(const type &)>, int, \
+                                                  std::function<void(const type &)>);
+TVX_CF_VALUE_TYPES(TVX_CF_INSTANTIATE_REGISTER)
+#undef TVX_CF_INSTANTIATE_REGISTER
 
 template <class T>
 const cf_param<T> *cf_parser::find(const std::string &name) const
@@ -76,11 +91,10 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-template const cf_param<std::string> *cf_parser::find<std::string>(const std::string &) const;
-template const cf_param<bool> *cf_parser::find<bool>(const std::string &) const;
-template const cf_param<digital_t> *cf_parser::find<digital_t>(const std::string &) const;
-template const cf_param<cf_parser::string_list> *cf_parser::find<cf_parser::string_list>(const std::string &) const;
-template const cf_param<unsigned long> *cf_parser::find<unsigned long>(const std::string &) const;
+#define TVX_CF_INSTANTIATE_FIND(type, parse_text) \
+    template const cf_param<type> *cf_parser::find<type>(const std::string &) const;
+TVX_CF_VALUE_TYPES(TVX_CF_INSTANTIATE_FIND)
+#undef TVX_CF_INSTANTIATE_FIND
 
 // The value is converted before the scope is checked, so a bad value is
 // reported as such even where the parameter may not be assigned at all.
@@ -103,15 +117,29 @@
     return true;
 }
 
-// The short-circuit order matters. A conversion or scope error in the first table that holds the
+// The order of the type list matters. A conversion or scope error in the first table that holds the
 // name throws at once; later tables are not tried. For example, a value that the digital_t
 // conversion rejects fails there even if a later table knows the same name.
 bool cf_parser::parse(const std::string &name, const std::string &value, bool global)
 {
-    return handle<std::string>(name, value, global) || handle<bool>(name, value, global) ||
-           handle<digital_t>(name, value, global) || handle<string_list>(name, value, global) ||
-           handle<unsigned long>(name, value, global);
+    // A table missing from the list would make its parameters look unknown here. table_of compiles
+    // only for types that tables_ holds, and a repeated row would define its conversion twice, so
+    // equal counts mean that every table is consulted.
+#define TVX_CF_COUNT(type, parse_text) +1
+    static_assert(std::tuple_size<decltype(tables_)>::value ==
+                      0 TVX_CF_VALUE_TYPES(TVX_CF_COUNT),
+                  "TVX_CF_VALUE_TYPES must name the type of every parameter table");
+#undef TVX_CF_COUNT
+
+#define TVX_CF_TRY(type, parse_text)       \
+    if (handle<type>(name, value, global)) \
+        return true;
+    TVX_CF_VALUE_TYPES(TVX_CF_TRY)
+#undef TVX_CF_TRY
+    return false;
 }
+
+#undef TVX_CF_VALUE_TYPES
 
 bool cf_parser::parse_list(const std::string &name, const std::string &element, bool global)
 {
